Drawing a MemoryImage onto itself with the integer blit gives wrong pixels when the source and destination rectangles overlap. Shifting content downwards by a few rows smears the upper rows over everything below, because later rows are read after they have been overwritten. A sideways shift within the same rows can go wrong in a similar way. An overlapping self-blit should give the same result as drawing from an untouched copy of the image, for normal, colour-modulated and additive blits alike. Blits between different images must keep their present results and should not become noticeably slower.

Blit accepts any Image as its source, and nothing in it treats the case where the source is the destination itself. After clipping, it computes a destination pointer from x and y and passes it, with the stride and the source rectangle, to one of four row loops. When source and destination are one image, those loops read from the same memory they write to. Scrolling the content of an image is the obvious use of such a call.

Each of the four loops counts row upwards from 0 and computes the destination row as dst + row * dstStride. That order is safe when the content moves up, because each destination row has already been read as a source row. It is wrong when the content moves down: the first row lands on a row that is still waiting to be read.

A small example shows it. Take an opaque image one pixel wide and four rows high, with rows A, B, C, D, and blit the source rectangle (0, 0, 1, 3) to (0, 1) in normal mode with opaque white. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and row 3 follows in the same way. The result is A, A, A, A, where A, A, B, C is wanted.

The second problem lies within one row, when only x changes. Take an additive white blit of a row whose blue values are 10, 20, 30, 40, with no alpha involved, from (0, 0, 3, 1) to (1, 0). A kernel that works pixel by pixel from left to right gives 30, then 30 + 30 = 60, then 40 + 60 = 100 in the last three pixels. From an untouched copy the right values are 30, 50 and 70. A vector kernel may well give a third answer, since it loads several source pixels at a time, so the present outcome probably also depends on the processor.

The opaque part of the run path uses memmove for direct rows, which protects one run but not the whole row. The run table holds lengths of at most 255, so a row of 300 opaque pixels is at least two runs. Shifting that row right by one lets the first run overwrite the first pixel of the second run before it is read. The class of the second run is also decided from that overwritten pixel, so a translucent run could even be drawn as an opaque one.

For vertical movement the right fix is the order of the rows. If the destination lies below the source, visiting the last row first means that each row is written only after it has served as a source. If the destination lies above, the present top-down order is already correct. In both cases a single row never overlaps itself, because its source and destination are different rows of the image, so the kernels can keep reading straight from the pixels.

When y does not change, no row order helps, because every row overlaps itself. Walking right to left would solve it in principle, but the kernels take a whole run, and their interface says nothing about direction. I therefore copy the part of the source row inside the window into a line buffer before that row is drawn, and the loop reads from the buffer. The kernels then see a source that never aliases the destination.

The simpler alternative is to copy the whole source window before drawing. It would be correct for every direction, but it needs a second buffer as large as the window and an extra pass over it, even though vertical scrolling needs no copy at all. Choosing a row order costs nothing, and the sideways case needs only one line of storage. The price is that every loop must respect the order, so that order belongs in something all four loops receive.

That is the reason for BlitWindow. It holds the destination pointer, the stride, the clipped source rectangle and two flags, bottomUp and copyRows. RowAt turns a loop step into a window row and DestRow gives the destination pointer for it. The loops take the window in place of their separate destination and rectangle parameters, and keep a local s so that the rest of their bodies reads as it does now.

MakeWindow decides the flags, and it has to run on the clipped values. Two requested rectangles may overlap while the parts left after clipping do not, and only the pixels really read and written matter. It sets a flag only when source and destination are the same image and Intersects holds for the two rectangles, so rectangles that merely share an edge count as separate. Comparing src with this is enough, because each MemoryImage holds its pixels through its own unique_ptr.

VisitWindow wraps VisitSource and adds the line buffer where copyRows asks for it. The buffer is indexed by absolute source column, like every other row reader, so it has s.x + s.width words and only the window's columns are filled. That keeps the run lookups by sx valid without a separate offset. The copy applies only to direct ARGB rows: a palette source reads its indices from a different array than the ARGB words being written, so it cannot alias them.

The run table needs no special care. Blit fetches it before any row is drawn, so it describes the pixels as they were at the start. With the new order and the line buffer, the pixels read beside it are those same original pixels, so run lengths and alpha classes agree again. If the image is drawn exactly onto its own position, the rows coincide, so they are copied too; this is harmless, and I see no reason for a special case.

For two different images both flags stay false. RowAt then returns the step itself, DestRow computes the same address as before, and VisitWindow passes the original row reader on. The pixels and the order of writing are therefore the same, and the added cost is one flag test per row plus one per blit.

A test should compare a self-blit with the same blit from a separate copy, which the MemoryImage copy constructor can supply. It should shift by one and by several pixels down, up, left, right and diagonally, on an image that mixes opaque, translucent and transparent pixels, in normal mode, with a modulating colour and in additive mode. One row wider than 255 pixels is needed to cover the boundary between runs. Running the cases through every level from AvailableBlitLevels would also pin that the result no longer depends on the kernel set, and a pair of rectangles that only touch should be included as a plain case.

@@ -13,25 +13,92 @@
 namespace
 {
 
+// [SECTION] Blit window
+
+// One clipped blit: where it reads, where it writes and in which order. An image may be drawn
+// onto itself (to scroll its content, say), and then both sides are the same pixels. The order is
+// therefore part of the window: no source pixel may be written before it has been read.
+struct BlitWindow
+{
+    uint32_t* dst; // first destination pixel of the window
+    int dstStride; // destination words per row
+    Rect src;      // source rectangle, already clipped
+    bool bottomUp; // the last row is drawn first
+    bool copyRows; // each source row is copied before its destination row is written
+
+    // The window row drawn at `step`; both count from 0.
+    int RowAt(int step) const { return bottomUp ? src.height - 1 - step : step; }
+
+    // dst already points at the clipped destination origin, so it is indexed by the window row
+    // and not by the source row.
+    uint32_t* DestRow(int row) const { return dst + size_t(row) * size_t(dstStride); }
+};
+
+// The window that draws the clipped source rectangle s at (x, y) of the destination pixels
+// `bits`. sameImage says that the source is the destination image itself.
+BlitWindow MakeWindow(uint32_t* bits, int stride, int x, int y, const Rect& s, bool sameImage)
+{
+    BlitWindow w{bits + size_t(y) * size_t(stride) + size_t(x), stride, s, false, false};
+    if (sameImage && Rect(x, y, s.width, s.height).Intersects(s))
+    {
+        // Moving down, the top rows land on rows that are still to be read, so the bottom row
+        // goes first. Moving up, the usual order already reads each row before it is written.
+        w.bottomUp = y > s.y;
+        // On the same rows no order of rows helps: each row overlaps itself, and the kernels
+        // run over it in their own direction.
+        w.copyRows = y == s.y;
+    }
+    return w;
+}
+
+// VisitSource for a window: calls draw(rowOf), where rowOf(y) reads the source row y. With
+// copyRows the reader works on a copy of the row made when rowOf is called; it is valid until the
+// next call.
+template <typename F>
+void VisitWindow(MemoryImage& src, const BlitWindow& w, F&& draw)
+{
+    VisitSource(src, [&](auto rowOf) {
+        // Palette rows are read from the index array, never from the ARGB words being written.
+        if constexpr (decltype(rowOf(0))::kDirect)
+        {
+            if (w.copyRows)
+            {
+                // Indexed by absolute source column like any other row; only the columns of the
+                // window are filled.
+                const Rect& s = w.src;
+                std::vector<uint32_t> line(size_t(s.x + s.width));
+                draw([&](int y) {
+                    std::copy_n(rowOf(y).p + s.x, s.width, line.data() + s.x);
+                    return ArgbRow{line.data()};
+                });
+                return;
+            }
+        }
+        draw(rowOf);
+    });
+}
+
 // [SECTION] Normal blits
 
 // Fast run-length path: opaque destination, no modulation. Opaque runs are copied, transparent
 // runs skipped, translucent pixels blended by their own alpha.
 template <typename RowOf>
-void BlitRuns(uint32_t* dst, int dstStride, RowOf rowOf, const uint8_t* runs, int srcStride, const Rect& s)
-{
+void BlitRuns(const BlitWindow& w, RowOf rowOf, const uint8_t* runs, int srcStride)
+{
+    const Rect& s = w.src;
     // The scratch buffer is per thread and kept across calls; RowPixels is handed it along with
     // each run.
     const BlitKernels& k = ActiveBlitKernels();
     thread_local std::vector<uint32_t> scratch;
-    for (int row = 0; row < s.height; ++row)
-    {
+    for (int step = 0; step < s.height; ++step)
+    {
+        const int row = w.RowAt(step);
         const auto src = rowOf(s.y + row);
         // The run table is indexed by absolute source row and column with the source width as
-        // stride. dst already points at the clipped destination origin, so it is indexed by the
-        // relative row only.
+        // stride. It was made before the first row is drawn, and the window's order keeps the
+        // pixels read here the ones it describes.
         const uint8_t* run = runs + size_t(s.y + row) * size_t(srcStride);
-        uint32_t* d = dst + size_t(row) * size_t(dstStride);
+        uint32_t* d = w.DestRow(row);
         int i = 0;
         while (i < s.width)
         {
@@ -63,15 +130,17 @@
 // General path, no modulation: every pixel with alpha composited over the destination's alpha.
 // Transparent runs are skipped whole (they leave the destination unchanged).
 template <typename RowOf>
-void BlitGeneral(uint32_t* dst, int dstStride, RowOf rowOf, const uint8_t* runs, int srcStride, const Rect& s)
-{
-    const BlitKernels& k = ActiveBlitKernels();
-    thread_local std::vector<uint32_t> scratch;
-    for (int row = 0; row < s.height; ++row)
-    {
+void BlitGeneral(const BlitWindow& w, RowOf rowOf, const uint8_t* runs, int srcStride)
+{
+    const Rect& s = w.src;
+    const BlitKernels& k = ActiveBlitKernels();
+    thread_local std::vector<uint32_t> scratch;
+    for (int step = 0; step < s.height; ++step)
+    {
+        const int row = w.RowAt(step);
         const auto src = rowOf(s.y + row);
         const uint8_t* run = runs + size_t(s.y + row) * size_t(srcStride);
-        uint32_t* d = dst + size_t(row) * size_t(dstStride);
+        uint32_t* d = w.DestRow(row);
         int i = 0;
         while (i < s.width)
         {
@@ -97,22 +166,26 @@
 // This path takes no run table: every pixel of the window goes through the modulating kernel with
 // the colour's four channels.
 template <typename RowOf>
-void BlitModulated(uint32_t* dst, int dstStride, RowOf rowOf, const Rect& s, const Color& c)
-{
+void BlitModulated(const BlitWindow& w, RowOf rowOf, const Color& c)
+{
+    const Rect& s = w.src;
     const BlitKernels& k = ActiveBlitKernels();
     thread_local std::vector<uint32_t> scratch;
     const BlitColor color{uint32_t(c.alpha), uint32_t(c.red), uint32_t(c.green), uint32_t(c.blue)};
-    for (int row = 0; row < s.height; ++row)
-        k.compositeOverModulated(dst + size_t(row) * size_t(dstStride),
-                                 RowPixels(rowOf(s.y + row), s.x, s.width, scratch), s.width, color);
+    for (int step = 0; step < s.height; ++step)
+    {
+        const int row = w.RowAt(step);
+        const uint32_t* p = RowPixels(rowOf(s.y + row), s.x, s.width, scratch);
+        k.compositeOverModulated(w.DestRow(row), p, s.width, color);
+    }
 }
 
 // [SECTION] Additive blits
 
 template <typename RowOf>
-void BlitAdditive(uint32_t* dst, int dstStride, RowOf rowOf, const Rect& s, const Color& c,
-                  bool sourceHasAlpha)
-{
+void BlitAdditive(const BlitWindow& w, RowOf rowOf, const Color& c, bool sourceHasAlpha)
+{
+    const Rect& s = w.src;
     const BlitKernels& k = ActiveBlitKernels();
     thread_local std::vector<uint32_t> scratch;
     const uint32_t cA = uint32_t(c.alpha);
@@ -121,9 +194,10 @@
     const BlitColor scaled{cA, uint32_t(c.red) * cA / 255, uint32_t(c.green) * cA / 255,
                            uint32_t(c.blue) * cA / 255};
     const bool white = c.IsOpaqueWhite();
-    for (int row = 0; row < s.height; ++row)
-    {
-        uint32_t* d = dst + size_t(row) * size_t(dstStride);
+    for (int step = 0; step < s.height; ++step)
+    {
+        const int row = w.RowAt(step);
+        uint32_t* d = w.DestRow(row);
         const uint32_t* p = RowPixels(rowOf(s.y + row), s.x, s.width, scratch);
         // Opaque white skips modulation. sourceHasAlpha selects the kernel variant that weights by
         // per-pixel alpha.
@@ -182,22 +256,22 @@
     Rect s = srcRect;
     if (src && ClipBlit(*this, *src, x, y, s))
     {
-        // dst is computed from x and y after ClipBlit has seen them together with a copy of
-        // srcRect.
-        uint32_t* dst = bitsOut + size_t(y) * size_t(width) + size_t(x);
-        const int stride = width;
+        // The window is made from x, y and s as ClipBlit left them, because only the pixels
+        // really read and written decide whether the two sides overlap. That can happen only
+        // when the image is drawn onto itself, since every MemoryImage owns its pixels.
+        const BlitWindow window = MakeWindow(bitsOut, width, x, y, s, src == this);
         if (drawMode == DrawMode::Additive)
         {
             // The flags may be stale after pixel changes, so they are refreshed before HasAlpha is
             // read.
             src->RefreshAlphaFlags();
             const bool sourceHasAlpha = src->HasAlpha();
-            VisitSource(*src,
-                        [&](auto rowOf) { BlitAdditive(dst, stride, rowOf, s, color, sourceHasAlpha); });
+            VisitWindow(*src, window,
+                        [&](auto rowOf) { BlitAdditive(window, rowOf, color, sourceHasAlpha); });
         }
         else if (!color.IsOpaqueWhite())
         {
-            VisitSource(*src, [&](auto rowOf) { BlitModulated(dst, stride, rowOf, s, color); });
+            VisitWindow(*src, window, [&](auto rowOf) { BlitModulated(window, rowOf, color); });
         }
         else
         {
@@ -207,9 +281,9 @@
             const uint8_t* runs = src->GetAlphaRunTable();
             const int srcStride = src->GetWidth();
             if (opaqueDest)
-                VisitSource(*src, [&](auto rowOf) { BlitRuns(dst, stride, rowOf, runs, srcStride, s); });
+                VisitWindow(*src, window, [&](auto rowOf) { BlitRuns(window, rowOf, runs, srcStride); });
             else
-                VisitSource(*src, [&](auto rowOf) { BlitGeneral(dst, stride, rowOf, runs, srcStride, s); });
+                VisitWindow(*src, window, [&](auto rowOf) { BlitGeneral(window, rowOf, runs, srcStride); });
         }
     }
     NotePixelsChanged();
